FillHoles should cost what the region costs, not what the frame costs. Today it builds the whole outside of the region, line by line over the full frame height, links all of it, and then builds the outside of that again. A small region in a tall frame pays for every empty line, although the class promises work linear in the number of spans. A region without holes pays the same. Make the effort depend on the region's own spans, and keep the resulting spans as they are, including the documented case of an outside blob that stays open.

FillHoles currently works by complement. Invert replaces the list with the spans of everything outside the region, the blobs of that outside which reach no edge are dropped, and a second Invert turns what is left back into the region. The result is correct, but the route is longer than the question needs. The question is only which gaps inside the region are closed off.

The cost comes from the loop in Invert, which runs `y` from 0 to `nHeight`. A line without any span of the region still yields one span as wide as the frame, and each of these is then joined, tallied and inverted again. The class states that its operations are linear in the number of spans. That does not hold here when a region covers few lines of a tall frame, because the number of outside spans grows with `nHeight`.

Take a ring of 3 by 3 pixels with one empty pixel in the middle, placed at lines 1 to 3 and columns 1 to 3 of a frame of 5 by 5. Its spans are {1,1,3}, {2,1,1}, {2,3,3} and {3,1,3}. The present Invert produces nine outside spans, of which only {2,2,2} matters. If the same ring stands in a frame 400 lines high, the outside has 404 spans: 397 full lines and the seven pieces beside and inside the ring. They are all written, linked and tallied, and the second Invert walks the 400 lines again.

What can be part of a hole is much less than the outside. Whatever lies before the first span of a line touches column 0, and whatever lies behind the last span touches the last column, so neither can be enclosed. The same is true of a line with no spans. Only the gaps between two neighbouring spans of one line are candidates, and there are always fewer of these than spans. I therefore let Invert collect those gaps and nothing else.

Leaving out the rest of the outside means that a gap can no longer learn by joining that it is open. It has to be told when it is collected. A gap is open to the line above or below if that line holds no spans, or if the gap extends past that line's first or last covered column. Encloses tests exactly this for one neighbouring line, and Invert marks the gap with `cnOpen` unless both neighbours enclose it. Where a neighbour does enclose it, the gap can only touch region spans or other gaps, and JoinLines links it to those.

The frame's top and bottom need no test of their own. A gap in line 0 has no line above it, and a gap in the last line has none below it, so Encloses is false and the gap is open. This agrees with the present `bAtEdge`, which is true for line 0 and for line `nHeight - 1`. The column tests in `bAtEdge` lose their purpose, since a gap between two spans never includes the first or the last column of the frame.

One existing exception needs care. The contract of FillHoles says that an outside blob made of the last outside span alone stays open. A ring that fills a 3 by 3 frame shows it: the outside is the single span {1,1,1}, and FillHoles leaves the four spans of the ring alone. If I only looked at enclosure, this pixel would be filled and callers would get a different region. The declared behaviour includes this case, so I keep it.

To recognise it, I need to know whether the last gap is also the last span of the outside. That is so when the region covers every pixel behind the gap up to the end of the frame. CoversRest counts the pixels from the span behind the gap to the frame's last pixel and subtracts the spans from there on. In the 3 by 3 ring this is 2 times 3 minus 2, which is 4, and the spans of 1 and 3 pixels bring it to 0. In the 5 by 5 frame it starts at 12 and ends at 8, so the exception does not apply and the hole is filled.

This mark must not spread, because the exception holds only for a blob of one span. The first span of a blob is its root, so the last gap is its own root only if it joins no earlier gap. FillHoles therefore passes just `cnOpen` on to the root and leaves `cnLast` where it is. If the last gap belongs to a larger hole, its `cnLast` is never consulted and the hole closes as it does now. The tallies need no clearing first, since Invert writes one for each gap.

Filling then becomes a merge in place. Gaps are collected in the same order as the spans, so each pair of successive spans in one line corresponds to the next gap. If that gap's root has tally 0, the kept span is extended to the end of the following one; otherwise the following span is kept separately. The write position never passes the read position. For the ring in the 5 by 5 frame this gives {1,1,3}, {2,1,3} and {3,1,3}, the same as the double inversion gives.

Invert still exchanges `m_pSpans` with `m_Scratch.m_pOthers`, because JoinLines works on the list's own spans. It now runs once, so FillHoles has to make the second exchange itself before it merges. This matters beyond tidiness: several regions may share the same scratch memory, and a list left in the shared buffer would be overwritten by the next region that is worked on. The original count is kept in `nSpans` because `m_nCount` holds the number of gaps in between.

I consider two smaller remedies and prefer this one. Limiting the inversion to the lines of the region and one on either side removes most empty lines, but it still creates the pieces at the left and right edges and inverts twice. Returning early when no blob is enclosed saves only the second inversion, after the frame has already been walked once. Looking at gaps alone handles both cases with the same code: a region without gaps gives JoinLines nothing to do, and the merge passes once over the spans.

The merge relies on spans of one line being apart from one another, which the class requires of its lists. Two touching spans would be joined by the present inversion, whereas the new code would see a gap of no width between them. Find and Append should not create such a pair, because a run ends at a byte of 0. The spans must also lie inside the frame passed in, which the calibration calls probably satisfy, since they pass the dimensions of the image they work on.

Tests should compare the resulting spans with a simple flood fill over small frames, with the exception for the last outside span included. Individual cases worth naming are the ring in a larger frame, the ring that fills a 3 by 3 frame, and a hole of several lines whose last gap is also the last span of the outside. A cup open at the top is another: with walls in columns 1 and 3 of lines 1 and 2 and a floor in line 3, the gap {2,2,2} is enclosed by both neighbours and stays open only through its root {1,2,2}. A second call on the same list, or on another list with the same scratch memory, would show that the buffers are back in their places.

@@ -1,14 +1,15 @@
 /*
  * Builds the span lists of regions and edits them as blobs. Find and Append turn lines of 0 and 1
  * into spans; JoinLines links connected spans by union and find, and DropSmall and FillHoles tally
- * a value per root in m_pTally before KeepBlobs compacts the list. Invert writes the spans of the
- * rest into the scratch buffer and swaps it with the list's own, so the two trade roles; FillHoles
- * inverts twice, which swaps them back.
+ * a value per root in m_pTally, after which KeepBlobs or FillHoles itself compacts the list.
+ * Invert writes the gaps between the spans of each line into the scratch buffer and swaps it with
+ * the list's own, so the two trade roles until FillHoles swaps them back.
  */
 #include "FingerCoding/Quick/Spans.h"
 
 #include "ImageProcessing/Kernels/Runs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Quick {
@@ -17,6 +18,37 @@
 
 constexpr unsigned char cnRegion = 1;
 constexpr unsigned char cnGround = 0;
+
+// What Invert notes of a gap in m_pTally.
+constexpr int cnOpen = 1; // meets the rest of the outside in a neighbouring line
+constexpr int cnLast = 2; // is the last span of the outside
+
+/// All spans of one line; empty where there is no such line.
+struct StLineSpans {
+    const StSpan* m_pBegin = nullptr;
+    const StSpan* m_pEnd = nullptr;
+
+    bool IsEmpty() const { return m_pBegin == m_pEnd; }
+    /// Whether this is line `nLine` and reaches at least as far as a gap on both sides.
+    bool Encloses(const StSpan& Gap, int nLine) const {
+        return !IsEmpty() && m_pBegin->m_nLine == nLine && m_pBegin->m_nFirst <= Gap.m_nFirst &&
+               Gap.m_nLast <= m_pEnd[-1].m_nLast;
+    }
+};
+
+/// The line whose first span is `pBegin`; empty at the end of the list.
+StLineSpans LineFrom(const StSpan* pBegin, const StSpan* pEnd) {
+    const auto isOther = [pBegin](const StSpan& Span) { return Span.m_nLine != pBegin->m_nLine; };
+    return {pBegin, std::find_if(pBegin, pEnd, isOther)};
+}
+
+/// Whether the spans from `pSpan` on cover all of a frame from the first pixel of `pSpan` on.
+bool CoversRest(const StSpan* pSpan, const StSpan* pEnd, long nWidth, long nHeight) {
+    long nRest = (nHeight - pSpan->m_nLine) * nWidth - pSpan->m_nFirst;
+    for (; pSpan != pEnd; ++pSpan)
+        nRest -= pSpan->Pixels();
+    return nRest == 0;
+}
 
 } // namespace
 
@@ -111,40 +143,58 @@
 
 // Holes
 
-/// The spans become those of the rest of a frame.
+/// The spans become the gaps between those of each line, with cnOpen and cnLast in m_pTally. What
+/// lies before the first span of a line or behind its last reaches an edge and needs no entry.
 void ClSpans::Invert(long nWidth, long nHeight) {
-    long nOthers = 0;
-    const StSpan* pNext = begin();
-    for (int y = 0; y < nHeight; ++y) {
-        int nOpen = 0; // first column not yet covered
-        for (; pNext != end() && pNext->m_nLine == y; ++pNext) {
-            if (pNext->m_nFirst > nOpen)
-                m_Scratch.m_pOthers[nOthers++] = {y, nOpen, pNext->m_nFirst - 1};
-            nOpen = pNext->m_nLast + 1;
+    long nGaps = 0;
+    const StSpan* pBehind = nullptr; // the span behind the last gap
+    StLineSpans Above;
+    for (StLineSpans Line = LineFrom(begin(), end()); !Line.IsEmpty();) {
+        const StLineSpans Below = LineFrom(Line.m_pEnd, end());
+        for (const StSpan* pNext = Line.m_pBegin + 1; pNext != Line.m_pEnd; ++pNext) {
+            const int y = pNext->m_nLine;
+            const StSpan Gap{y, pNext[-1].m_nLast + 1, pNext->m_nFirst - 1};
+            const bool bEnclosed = Above.Encloses(Gap, y - 1) && Below.Encloses(Gap, y + 1);
+            m_Scratch.m_pTally[nGaps] = bEnclosed ? 0 : cnOpen;
+            m_Scratch.m_pOthers[nGaps++] = Gap;
+            pBehind = pNext;
         }
-        if (nOpen < nWidth)
-            m_Scratch.m_pOthers[nOthers++] = {y, nOpen, static_cast<int>(nWidth) - 1};
-    }
+        Above = Line;
+        Line = Below;
+    }
+    if (pBehind != nullptr && CoversRest(pBehind, end(), nWidth, nHeight))
+        m_Scratch.m_pTally[nGaps - 1] |= cnLast;
     std::swap(m_pSpans, m_Scratch.m_pOthers);
-    m_nCount = nOthers;
-}
-
-/// Inverted twice, the spans stand where they stood.
+    m_nCount = nGaps;
+}
+
+/// Spans grow together over the gaps of a hole; all others stay as they are.
 void ClSpans::FillHoles(long nWidth, long nHeight) {
     if (IsEmpty())
         return;
+    const long nSpans = m_nCount;
     Invert(nWidth, nHeight);
     JoinLines();
-    std::fill(m_Scratch.m_pTally, m_Scratch.m_pTally + m_nCount, 0);
     for (int i = 0; i < m_nCount; ++i) {
+        const int nRoot = RootOf(i);
+        // A blob of gaps is open if any of them is. cnLast counts only for a gap that joins no
+        // earlier one and so is its own root; it is not passed on.
+        if (nRoot != i)
+            m_Scratch.m_pTally[nRoot] |= m_Scratch.m_pTally[i] & cnOpen;
+    }
+    std::swap(m_pSpans, m_Scratch.m_pOthers);
+    long nKept = 0;
+    int nGap = 0;
+    for (long i = 1; i < nSpans; ++i) {
+        StSpan& Kept = m_pSpans[nKept];
         const StSpan& Span = m_pSpans[i];
-        const bool bAtEdge = Span.m_nFirst == 0 || Span.m_nLast == nWidth - 1 ||
-                             Span.m_nLine == 0 || Span.m_nLine == nHeight - 1;
-        // A blob of the outside counts as reaching the edge if any of its spans does.
-        m_Scratch.m_pTally[RootOf(i)] |= bAtEdge ? 1 : 0;
-    }
-    KeepBlobs([](int nAtEdge) { return nAtEdge != 0; });
-    Invert(nWidth, nHeight);
+        // Between two spans of one line lies the next gap, as gaps are in the order of the spans.
+        if (Span.m_nLine == Kept.m_nLine && m_Scratch.m_pTally[RootOf(nGap++)] == 0)
+            Kept.m_nLast = Span.m_nLast;
+        else
+            m_pSpans[++nKept] = Span;
+    }
+    m_nCount = nKept + 1;
 }
 
 } // namespace Quick
